One bad step can ruin a transform for good. When a move, rotation or scale controller's rate times the time step is NaN or infinite, the product goes straight into the target. The target is the only place that holds the progress, so later good steps cannot repair it. Such a change should be ignored on the axis it belongs to, while a healthy axis keeps moving at its own rate. If no usable change is left, the transform should not be touched or told of a change. Finite steps must behave exactly as they do today.

The controllers for movement, rotation and scale share one pattern. `mUpdate` multiplies a rate by `dt` and, if `mTransform` is set, hands the product to `TranslateV`, `RotateDegrees` or `AddScale`. The only condition on that call is that the pointer is set. Whatever the multiplication produces therefore reaches the transform, including NaN and infinity.

That matters more here than in code that assigns absolute values. These changes are relative, and the comment at the top of the source says that progress lives in the target alone. A NaN added to a translation gives NaN, and every later addition to it gives NaN again. An infinity stays infinite under any finite change. The controller has no total of its own from which the correct position could be restored, so a single bad step is permanent until someone sets the transform explicitly.

The damage also spreads. `TTransform` hands its new world matrix on at the end of every setter, so whatever hangs below the node probably receives the bad numbers at once. The transform's scale, rotation and translation are serialized as well, so a game saved afterwards would keep them.

The fader side of the program already has a rule for this. `TFader::SetFade` is documented to ignore NaN and to clamp everything else, so an infinite fade change ends at a limit. A transform has no natural limits to clamp against and makes no such promise. The three transform controllers are therefore the ones that need a rule, and `cFaderControler` can stay as it is.

I want to test the product rather than the two factors. Checking `dt` alone would miss a bad rate, and checking both factors would still miss overflow, because two finite floats can multiply to infinity. A zero rate combined with an infinite step gives NaN, which a check on the rate alone would also miss. One `std::isfinite` test on the product covers these cases, and it needs only `<cmath>` as a new include.

The next question is what to do with a vector that has one bad axis. Dropping the whole vector would be simple, but the two components are separate rates, and the scale controller is described as a change per second on each axis. If x is unusable and y is fine, y should still end up at its rate times the duration. So I set the bad component to zero and pass the rest on. Adding zero leaves a finite coordinate where it is.

Take a move controller with `mVelocity` of (NaN, 10) and a step of 0.5. Today the delta is (NaN, 5), `TranslateV` receives it, and a node at (100, 100) ends with x as NaN and y as 105. With the new rule the delta becomes (0, 5), so the node ends at (100, 105). A later step of 0.5 takes it to (100, 110), and x is still usable if the velocity is corrected afterwards.

For overflow, take a rotation controller with `mSpeed` of 3e38 and a step of 2. The product exceeds the float range and becomes infinity, which `RotateDegrees` receives today and then has to wrap into a single turn. Under the new rule `degrees` is not finite, the call is skipped, and the rotation keeps its previous value. An ordinary speed of 90 with a step of 0.5 still passes 45 degrees, exactly as before.

When nothing usable is left, I prefer to skip the call rather than send a zero change. A zero change would still run the setter and notify the nodes below, although the step carried no valid information. This must not grow into skipping ordinary zero steps, though. A finite delta of zero counts as usable and still makes its call, so notifications for valid input do not change.

Both the scalar and the vector form belong in the anonymous namespace as overloads of one helper, `KeepFinite`. It clears a bad value and reports whether anything usable remains. The vector form has to process both axes before it combines the two answers. Written directly as one `||` expression, it would stop after a finite x and leave a bad y uncleared. Two named results avoid that, and a short comment keeps someone from folding them back together. The deltas in the three methods can then no longer be `const`, because the helper writes to them.

I also considered making `TTransform` reject such values itself. That would affect every caller of its setters, including those that assign absolute values, and it is a much wider decision. The controllers are where a rate and a step are multiplied, so they are the natural place to judge the product. The limit of this approach is that it checks the change and not the resulting sum: a transform that already holds NaN is not repaired, and a finite change that overflows an already enormous coordinate is still added. The method signatures, the rates and the saved form need no change.

Tests should give each of the three controllers a NaN rate and an infinite step, and check that the transform keeps its values. For move and scale, they should also cover one bad axis in each position, because the bad-y case is the one that catches a short-circuit mistake. A subclass of `TTransform` that counts `OnTransformChanged` can confirm that there is no notification when everything is dropped and that there is still one for a finite zero step. One thing remains to be checked: the build should not use a fast-math option, since that can let the compiler assume `std::isfinite` is always true.

@@ -2,10 +2,13 @@
  * Turns a rate per second into small relative changes on a fader or a transform. A timed command
  * calls mUpdate with a time step, and the method multiplies its rate by that step and passes the
  * product to the shared target. The four types keep no running total, so progress lives in the
- * target alone. Each is saved as its rate followed by its target, which goes through one guarded
- * helper.
+ * target alone. A NaN or an infinity would therefore never leave a transform again, so the three
+ * transform controllers drop such a product on its own axis and still apply the other one. Each
+ * controller is saved as its rate followed by its target, which goes through one guarded helper.
  */
 #include "animation/Controlers.h"
+
+#include <cmath>
 
 #include <boost/serialization/shared_ptr.hpp>
 
@@ -24,6 +27,28 @@
     "cScaleControler::mUpdate2", &cScaleControler::mUpdate);
 
 namespace {
+
+// Clears a change that is NaN or infinite and returns whether it was usable. The product of rate
+// and step is tested, not the two factors: finite factors can overflow, and a zero rate over an
+// infinite step gives NaN. Faders do without this, since TFader ignores NaN and clamps the rest.
+bool KeepFinite(float& delta)
+{
+    if (std::isfinite(delta))
+        return true;
+    delta = 0.0f;
+    return false;
+}
+
+// The same for each axis on its own: (NaN, 5) becomes (0, 5) and is still usable. Returns false
+// only when neither axis was finite. A finite change of zero counts as usable.
+bool KeepFinite(TesmiVector2& delta)
+{
+    // Both axes must be cleared before the results are combined; a single || expression would
+    // leave y unchecked whenever x is finite.
+    const bool xUsable = KeepFinite(delta.x);
+    const bool yUsable = KeepFinite(delta.y);
+    return xUsable || yUsable;
+}
 
 // The same guard a clip applies to its content before writing it.
 template <class Archive, class T>
@@ -58,15 +83,19 @@
 
 void cMoveControler::mUpdate(float dt)
 {
-    const TesmiVector2 delta(mVelocity.x * dt, mVelocity.y * dt);
-    if (mTransform)
+    // A velocity of (NaN, 10) over a step of 0.5 moves the target by (0, 5). With no usable axis
+    // the target is not called, so it notifies nobody.
+    TesmiVector2 delta(mVelocity.x * dt, mVelocity.y * dt);
+    if (mTransform && KeepFinite(delta))
         mTransform->TranslateV(delta);
 }
 
 void cRotationControler::mUpdate(float dt)
 {
-    const float degrees = mSpeed * dt;
-    if (mTransform)
+    // An angle that is not finite cannot be wrapped into one turn, so the target keeps the
+    // rotation it has.
+    float degrees = mSpeed * dt;
+    if (mTransform && KeepFinite(degrees))
         mTransform->RotateDegrees(degrees);
 }
 
@@ -74,8 +103,10 @@
 {
     // The delta does not depend on the present scale: a speed of (0.5, 0) over a step of 0.2 gives
     // (0.1, 0).
-    const TesmiVector2 delta(mScaleSpeed.x * dt, mScaleSpeed.y * dt);
-    if (mTransform)
+    // An axis whose change is not finite keeps its present scale, and the other axis still
+    // changes.
+    TesmiVector2 delta(mScaleSpeed.x * dt, mScaleSpeed.y * dt);
+    if (mTransform && KeepFinite(delta))
         mTransform->AddScale(delta);
 }
 
